The view a video mode opens in is fixed by the mode: graphics modes prefer every pixel, text modes prefer characters. Someone with a large terminal who wants text screens drawn exactly, or graphics in 80 columns, has to switch by hand in each mode.

Let people name their starting view in the environment variable PQ_TERMINAL_VIEW, in the status line's words: exact, 80-column or 40-column. It should apply wherever the mode has that view and the terminal has room; otherwise today's order stands. A view chosen while running still wins, and switching visits the views in the same cycle.

The starting view comes from one place. `preference` returns exact, wide, grid for a graphics mode and wide, grid, exact for a text mode, `views_that_fit` drops what the terminal has no room for, and `view_to_show` returns the front of that list when no fitting choice is passed in. Nothing in that chain takes account of what a person generally likes. The monitor keeps its choices by index, apparently one per mode, and passes `std::nullopt` where it has none, so a person who always wants the same kind of view has to ask for it again in each mode.

The signatures are used by the monitor, the status line and the tests, so I want the wish to arrive without a new parameter. An environment variable suits that: it needs no storage here, and reading it on each call fits the way the list is already rebuilt each time. I call it `PQ_TERMINAL_VIEW` after the `pq` namespace. If the program already has a naming convention for such settings, the name should be checked against it.

For the values I prefer the status line's words to the enumerator names. `TerminalView::wide` exists only for 40-column modes, so a value of "wide" would say nothing about an 80-column mode, whose plain grid is also called "80-column view". Comparing against `view_name(mode, view)` solves this: "80-column" means the doubled grid in `graphics320` and the ordinary grid in `graphics640`. The person types the name without its last word, and the code appends " view" before comparing. The clipped view is named "cut off", so no value can ask for it.

The obvious place to apply the wish is `preference`, but that gives a bad fallback. Suppose the variable says "exact" and a `graphics320` screen has room only for the two grids: the result is fine either way. But if a view is moved forward before the filter, the order of the remaining views changes even when the named view turns out not to fit. Asking for "40-column" in `graphics320` would give grid, exact, wide by rotation. Applying the wish after the filter means that a view that does not fit is simply not found, and the list keeps the order it has today.

I rotate the list instead of moving the one view to the front. Moving grid forward in exact, wide, grid gives grid, exact, wide, which happens to be a rotation, but moving wide forward gives wide, exact, grid, and that reverses the cycle `next_view` walks. Rotation gives wide, grid, exact, so the view after wide is still grid and the view after grid is still exact. The list also keeps its length, so the monitor's test for several views gets the same answer.

Take `graphics320` in a terminal with room for all three views. Today the list is exact, wide, grid, and `view_to_show` without a choice gives exact. With the variable set to "80-column", the list becomes wide, grid, exact and the mode opens in wide. For `text40` with the same room, today's list is wide, grid, exact. With "exact" it becomes exact, wide, grid, so the text opens as its glyphs' dots.

The quiet cases fall out of the search. When the variable is unset the helper returns at once. An empty or misspelt value matches no name, `std::find_if` returns the end, and `std::rotate` with its middle at the end leaves the order alone. An empty list is harmless too, and the clipped fallback is still added afterwards, so `front()` stays safe. A choice passed to `view_to_show` is looked up before the front is used, so it still beats the environment whenever it fits.

Tests should set the variable, check the rotated list for a 40-column and an 80-column mode, and check that "40-column" leaves an 80-column mode's list as it was. They should also pin that a fitting choice wins and that `next_view` keeps its cycle. The existing expectations assume the variable is unset, so a new test has to clear it again when it finishes.

@@ -4,10 +4,15 @@
  * terminal, and views_that_fit filters the mode's order of preference. view_to_show and next_view
  * rebuild that list on each call, so a resize or a mode switch counts at once. Nothing is stored
  * here: the caller keeps the person's choice and passes it in.
+ *
+ * The environment variable PQ_TERMINAL_VIEW can name the view that the modes start in, in the
+ * status line's words: exact, 80-column or 40-column. start_with_asked_view puts that view at the
+ * front of the list where it is among those that fit.
  */
 #include "monitor/terminal/terminal_views.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "machine/video_modes.h"
 
@@ -42,8 +47,26 @@
   return false;
 }
 
-// Graphics first every pixel; a text screen first as characters, widened to 80 columns where
-// it is 40 wide.
+// Holds a view's name as view_name gives it, without the last word: "exact", "80-column" or
+// "40-column".
+constexpr char kFirstViewVariable[] = "PQ_TERMINAL_VIEW";
+
+// Turns the list round until the view named in the environment is at the front. Turning it, and
+// not moving the one view, keeps the cycle that next_view goes through. The names are the status
+// line's, so "80-column" is the wide view of a 40-column mode and the grid of an 80-column one.
+void start_with_asked_view(VideoMode mode, std::vector<TerminalView>& views) {
+  const char* asked = std::getenv(kFirstViewVariable);
+  if (asked == nullptr) return;
+  const std::string name = std::string(asked) + " view";
+  const auto first = std::find_if(views.begin(), views.end(), [&](TerminalView view) {
+    return view_name(mode, view) == name;
+  });
+  // A name that is unknown, or whose view is not in the list, gives end, and the order stays.
+  std::rotate(views.begin(), first, views.end());
+}
+
+// The order where the environment asks for no view. Graphics first every pixel; a text screen
+// first as characters, widened to 80 columns where it is 40 wide.
 std::vector<TerminalView> preference(VideoMode mode) {
   if (is_graphics_mode(mode)) return {TerminalView::exact, TerminalView::wide, TerminalView::grid};
   return {TerminalView::wide, TerminalView::grid, TerminalView::exact};
@@ -76,6 +99,8 @@
   for (TerminalView view : preference(mode)) {
     if (view_fits(mode, view, terminal)) views.push_back(view);
   }
+  // Only after the filter: an asked view without room must not disturb the order of the others.
+  start_with_asked_view(mode, views);
   // Keeps the list from being empty, which the calls of front() below rely on.
   if (views.empty()) views.push_back(TerminalView::clipped);
   return views;
@@ -84,7 +109,8 @@
 TerminalView view_to_show(VideoMode mode, TerminalSize terminal, std::optional<TerminalView> chosen) {
   const std::vector<TerminalView> views = views_that_fit(mode, terminal);
   // A choice that does not fit is passed over, not cleared, so it counts again once the terminal
-  // has room.
+  // has room. One that fits goes before the view named in the environment, which only decides
+  // what is at the front of the list.
   if (chosen && std::find(views.begin(), views.end(), *chosen) != views.end()) return *chosen;
   return views.front();
 }
